The flap tests check the lever and the supply regulation one call at a time, with the starting lever position or phase written by hand. In use, each update starts from what the previous one returned, and that chain has no test. Please add tests over successive updates. For the lever, cover following a moving handle across a value that is not a number, a click under green pressure, and clicking without it to the stop and back with the pictures. For the supply, cover red alone, engines stopping and restarting, and green returning then failing early.

The opening comment says that this file takes the flaps' rules case by case, and the lines I am working next to bear that out. The click case `retract_from_1_25` supplies its starting lever by hand, and the supply case `n1_not_a_number` supplies `kSupplyFalling` as its phase. Each such case makes one call and compares one result. What they leave open is whether a returned value is a good input for the next call.

That question matters because these functions keep no state of their own. `flap_lever_from_handle` takes the present lever as its first argument, `flap_lever_click` returns a lever and an event, and `regulate_flap_supply` takes a phase and returns the next one. The caller probably stores these results between updates. A rule can therefore be right for a phase chosen by hand and still lead into a phase from which the next update goes wrong.

The supply is where such a fault costs most. The regulation does not say "on" or "off" to the host; it only asks for a toggle. One toggle too many, or one missing, leaves the host's supply in the opposite state to the one the phase assumes, and it stays that way through later updates. A check on a single `toggle` value cannot show that accumulated state, so the new test has to follow it.

For that reason I describe each update in a run by whether the supply is on afterwards, rather than by the toggle itself. The test keeps a `bool on`, flips it when `step.toggle` is true, and compares it with the expected state along with the phase. Every run starts from `kSupplyIdle` with the supply on, which is the situation before the regulation has done anything, so a run needs no starting fields.

I also considered putting more rows into the existing single-call table. That would add more hand-written phases, which is exactly the habit that hides the chain. The phase fed to the next call must be the one just returned, not the one expected. The price is that one wrong phase can make later updates of the same run fail too, so I number the updates with `SCOPED_TRACE`, and the first failure reported is the one to read.

The first run stays on red alone with an N1 sum of 40. Level 0.8 switches the supply off and gives `kSupplyJustOff`, and 0.69 moves on to `kSupplyFalling` without a toggle. Level 0.1 then switches the supply on with `kSupplyRising`, 0.2 switches it off again with `kSupplyFalling`, and another 0.1 switches it on. The header promises that the supply is held between about 0.1 and 0.2, and it takes a second pass at the lower limit to show that the loop closes.

The second run stops the engines while the supply is off. With the phase falling at level 0.3 and an N1 sum of 19.9, the supply comes back on and the phase returns to idle. At 0.8 with the sum at 0, nothing more happens, which pins down that the supply is switched back on once only. When the sum returns to 40 at the same level, the supply is switched off again, so the stop leaves no trace that would block the normal regulation.

The third run covers a change of system. Green returns at level 0.05 while the phase is falling, so the supply is switched on and the phase is `kSupplyRestored`. A second update at 0.05 must leave it on, since another toggle would undo the first. Green then fails at 0.3, before the supply is full. On red alone the phase stays restored there, and at 0.8 the supply is switched off as it would be from idle.

The lever needs the same treatment on a smaller scale. The header gives its position as the handle times 5 divided by 16000, so a handle of 1600 gives 0.5 and 3200 gives 1. Between those two I send `kNaN`. Starting from the returned 0.5, the lever must still be 0.5, and the next real number must move it to 1. This shows that an unusable handle value only holds the lever for that update and does not spoil its position for the next.

A click under green pressure is only half an action, because the header says that the lever then waits for the handle. From notch 1 with green at 3000, the click sends `kFlapsExtend` and returns 1. A handle still at 3200 keeps the lever at 1, and a handle at 6400 takes it to 2. Checking both updates ties the click to the host's answer, while a lever that moves at the click itself is already caught by the single case `extend_under_green_sends_a_step`.

Without green the panel moves the lever alone, so there I click from 0 to the stop and back. Six extend clicks give 1, 2, 3, 4, 5 and 5, and six retract clicks give 4, 3, 2, 1, 0 and 0. No event is sent at any of them. The picture is compared after each click as well: 1 and 2 for the first two notches, none from 3 to 5, then 2, 1 and 0 on the way back. The repeated clicks at both ends check that the stops do not disturb the count.

The runs have different lengths, so I hold their updates in a `std::vector`, which needs its include here. The run record has a `name`, so the shared `PrintTo` in `tests/cases.h` prints it like the other case records. I also extend the opening comment, since "case by case" alone would no longer describe the file. Each expected value follows from the rules in the header or from behaviour that the single cases probably check already, so the flap functions themselves need no change.

@@ -1,12 +1,14 @@
 // The flaps' rules, case by case: the lever against the host's handle and the green
 // pressure, its clicks and pictures, and the regulation of the host's hydraulic supply on
-// the red system.
+// the red system. Beside the single cases there are runs of several updates, in which each
+// update starts from what the one before it returned.
 #include "systems/airframe/flaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tests/cases.h"
 
@@ -36,6 +38,15 @@
     // Infinity is passed on as it is; only not-a-number makes the function fall back on the
     // lever's present position, its first argument.
     EXPECT_EQ(flap_lever_from_handle(0, kInf), kInf);
+}
+
+TEST(FlapLever, FollowsAMovingHandleAcrossAValueThatIsNoNumber) {
+    float lever = flap_lever_from_handle(0, 1600);
+    EXPECT_FLOAT_EQ(lever, 0.5f);
+    lever = flap_lever_from_handle(lever, kNaN);
+    EXPECT_FLOAT_EQ(lever, 0.5f);
+    lever = flap_lever_from_handle(lever, 3200);
+    EXPECT_FLOAT_EQ(lever, 1);
 }
 
 TEST(FlapLever, CommandsOnlyAbove1750Green) {
@@ -87,6 +98,16 @@
                                            ClickCase{"retract_from_1_25", 0, 1.25f, -1, 0.25f, 0}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FlapLever, WaitsForTheHandleAfterAClickUnderGreen) {
+    const FlapLeverMove move = flap_lever_click(pressures(3000, 2500), 1, 1);
+    EXPECT_EQ(move.event, kFlapsExtend);
+    // The lever stays while the host's handle is still at notch 1 and moves once the handle does.
+    float lever = flap_lever_from_handle(move.lever, 3200);
+    EXPECT_FLOAT_EQ(lever, 1);
+    lever = flap_lever_from_handle(lever, 6400);
+    EXPECT_FLOAT_EQ(lever, 2);
+}
+
 // ---- Its pictures ----------------------------------------------------------------------
 
 struct PictureCase {
@@ -117,6 +138,27 @@
                                            PictureCase{"below_0_up", -1, 0},
                                            PictureCase{"not_a_number_none", static_cast<float>(kNaN), std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FlapLever, ShowsItsPicturesInTurnWhenClickedWithoutGreen) {
+    struct Click {
+        int direction;
+        // Position and picture after the click.
+        float lever;
+        std::optional<std::size_t> picture;
+    };
+    // From 0 to the stop and back, with one click too many at each end.
+    const std::vector<Click> clicks = {
+        {1, 1, 1},  {1, 2, 2},  {1, 3, std::nullopt}, {1, 4, std::nullopt}, {1, 5, std::nullopt}, {1, 5, std::nullopt},
+        {-1, 4, std::nullopt}, {-1, 3, std::nullopt}, {-1, 2, 2}, {-1, 1, 1}, {-1, 0, 0}, {-1, 0, 0}};
+    float lever = 0;
+    for (const Click& click : clicks) {
+        const FlapLeverMove move = flap_lever_click(pressures(0, 2500), lever, click.direction);
+        EXPECT_FLOAT_EQ(move.lever, click.lever);
+        EXPECT_EQ(move.event, 0u);
+        EXPECT_EQ(flap_lever_picture(move.lever), click.picture);
+        lever = move.lever;
+    }
+}
 
 // ---- The regulation of the host's supply -----------------------------------------------
 
@@ -185,5 +227,59 @@
         SupplyCase{"n1_not_a_number", 0, 2500, kSupplyFalling, 0.3, kNaN, kSupplyFalling, false}),
     [](const auto& info) { return info.param.name; });
 
+// ---- The regulation over successive updates --------------------------------------------
+
+struct SupplyUpdate {
+    std::uint16_t green, red;
+    double level, n1_sum;
+    std::uint8_t after;
+    // Whether the host's supply is on after the update, counting all toggles of the run so far.
+    bool on;
+};
+
+struct SupplyRun {
+    const char* name;
+    std::vector<SupplyUpdate> updates;
+};
+
+class FlapSupplyRun : public ::testing::TestWithParam<SupplyRun> {};
+
+TEST_P(FlapSupplyRun, PhaseAndSupplyAfterEachUpdate) {
+    // Every run starts idle, with the host's supply on.
+    std::uint8_t phase = kSupplyIdle;
+    bool on = true;
+    int number = 0;
+    for (const SupplyUpdate& u : GetParam().updates) {
+        SCOPED_TRACE(::testing::Message() << "update " << ++number);
+        const FlapSupplyStep step = regulate_flap_supply(pressures(u.green, u.red), phase, u.level, u.n1_sum);
+        phase = step.phase;
+        on = on != step.toggle;
+        EXPECT_EQ(phase, u.after);
+        EXPECT_EQ(on, u.on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FlapSupplyRun,
+                         ::testing::Values(SupplyRun{"red_alone_swings_between_0_1_and_0_2",
+                                                     {{0, 2500, 0.8, 40, kSupplyJustOff, false},
+                                                      {0, 2500, 0.69, 40, kSupplyFalling, false},
+                                                      {0, 2500, 0.1, 40, kSupplyRising, true},
+                                                      {0, 2500, 0.2, 40, kSupplyFalling, false},
+                                                      {0, 2500, 0.1, 40, kSupplyRising, true}}},
+                                           SupplyRun{"engines_stopped_and_started_again",
+                                                     {{0, 2500, 0.8, 40, kSupplyJustOff, false},
+                                                      {0, 2500, 0.69, 40, kSupplyFalling, false},
+                                                      {0, 2500, 0.3, 19.9, kSupplyIdle, true},
+                                                      {0, 2500, 0.8, 0, kSupplyIdle, true},
+                                                      {0, 2500, 0.8, 40, kSupplyJustOff, false}}},
+                                           SupplyRun{"green_back_and_lost_before_full",
+                                                     {{0, 2500, 0.8, 40, kSupplyJustOff, false},
+                                                      {0, 2500, 0.69, 40, kSupplyFalling, false},
+                                                      {3000, 2500, 0.05, 100, kSupplyRestored, true},
+                                                      {3000, 2500, 0.05, 100, kSupplyRestored, true},
+                                                      {0, 2500, 0.3, 40, kSupplyRestored, true},
+                                                      {0, 2500, 0.8, 40, kSupplyJustOff, false}}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace acpx
